When a scripted operation and its counterpart agree in name, operation type and target type, but just one of them carries a scripted object, the result is misleading. If the source side lacks the object, the node is marked equal, although there is something in the target that was never compared. If the target side lacks it, the node's text does not say so directly. Mark such a pair as different in both directions, with a text that names the side that has the object and the side that does not. The object's sub-items should be listed as they are for an object missing from one script.

After the name, operation type and target type checks, CompareWide tests just its own ScriptedObjectRef(). When that is null, it sets iesEqual and the text "No scripted object to compare, but operation and target type match", and then returns. The counterpart's object is not looked at, so the answer is right when both sides have no object and wrong when the target has one. A false "equal" is the worst mistake for a comparison tool, because a user has no reason to open that node.

The opposite case is handled less badly. When this operation has an object and the counterpart has none, the call to CompareDBObjects receives a null second object. The comparer then treats the item as absent, and SetNodeFromStatus builds the node's text from the returned status. The result is probably a different status, but the wording comes from a general heading and the comparer's lines. It does not state that the target operation carries no scripted object, which is what the user needs to know.

Take two CREATE operations for a table dbo.Orders, where the source operation has no scripted object and the target operation has a table with two columns. The present lines give iesEqual with the text quoted above, and no leaves are added for the columns. Under the new lines the node gets iesDifferent and "Operation and target type match, but a scripted object exists only in target script, not in source script". The comparer also runs on the target's table, so the columns can appear as leaves.

With the sides exchanged, the source has the table and the target has nothing. The new lines give iesDifferent again, and the same sentence with "source script" and "target script" changing places. The comparer still receives the source's table, null and false, as it does today, so the leaves come from the same call. What changes is that the node's status and text no longer depend on what the comparer returns for a null counterpart.

The smallest fix would be to extend the null test so that equality needs both references to be null, and let the other cases fall through to CompareDBObjects. That does not work, because object 1 decides which comparer runs, and a null object 1 ends in the internal error for an unhandled class. Passing the target's object as object 1 and then using SetNodeFromStatus would avoid the error, but its general wording still would not say which side lacks the object. A separate branch with its own sentence is clearer.

The branch for a missing counterpart operation already shows how to list the sub-items of a one-sided object: it runs the comparer against null, drops the status and the difference lines, and passes errors on. I move that sequence into a small helper, AddOneSidedLeaves, and call it from both places. This keeps the rule about dropped results in one comment, and the existing branch still passes its own p_bTreatAsMissingInDB1 and sets its own texts.

The direction flag needs care. In the missing counterpart branch, a true p_bTreatAsMissingInDB1 goes with "Object missing from source", so the flag means that the object belongs to the target. The new branch therefore passes true exactly when the source reference is null. It must not reuse the caller's parameter, because with two operations present the side is decided by which reference is null. The header's OnlyInObject1Status follows the same convention: it gives iesMissing when the roles are swapped and iesExtra otherwise.

The new test stands before the equality test and compares the two null checks with each other. Once it has passed, either both references are null or both are set, so the equality branch needs to check just one of them and its text becomes true in each case that reaches it. The final call to CompareDBObjects then always has two objects, and its comment can say that both objects exist instead of just both operations. An object of a different class on the target side still goes through that call, and I leave that case as it is.

One consequence concerns classes without a comparer. A target-only object of such a class now reaches CompareDBObjects and raises EQVInternalError, where the present lines report equality. That already happens when the source holds such an object, so the two directions become consistent. It is still worth checking that operations on such kinds, indexes for example, normally carry no scripted object. Comparer errors from a target-only object are now also passed to the caller through p_bError and p_wsErrorMessage.

A test should cover four combinations of the references under matching names and types. With both null, the status stays iesEqual with its present text. With just the source set, and with just the target set, the status is iesDifferent, the sentence names the sides in the right order, and a table's columns come back as iesExtra and iesMissing leaves respectively. With both set, the result comes from the comparer as before. A call with no counterpart operation is also worth pinning in both flag values, because its comparer call now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Compares one scripted operation with its counterpart from the other script and fills a result
  * node with a status and a text. CompareWide first settles what needs no object comparison: a
- * missing counterpart, names, operation types, target types. It then hands both scripted objects
+ * missing counterpart, names, operation types, target types, a scripted object that just one of
+ * the two operations has. It then hands both scripted objects
  * to CompareDBObjects, which chooses a comparer by the class of object 1. The comparer's status
  * and collected difference lines go through SetNodeFromStatus, which reduces the detailed status
  * to the few a node shows. The other helpers serve the comparers: they build the difference text,
@@ -149,8 +150,8 @@
 
 // The first class that matches object 1 decides, so a class derived from another one in this chain
 // has to be tested before its base. Object 1 must not be null, since a null matches no branch and
-// ends at the throw. The error outputs are reset on entry, which is why CompareWide passes locals
-// and merges them afterwards.
+// ends at the throw. The error outputs are reset on entry, which is why CompareWide and
+// AddOneSidedLeaves pass locals and merge them afterwards.
 TItemEqualStatus CompareDBObjects(const TQVSQLBaseObject* p_oObj1, const TQVSQLBaseObject* p_oObj2,
                                   bool p_bTreatAsMissingInDB1, TCompareResultList& p_oCompareResults,
                                   WideString& p_wsCompareText, const TSourceTargetName& p_oNames, bool& p_bError,
@@ -199,6 +200,20 @@
     p_wsOutMessage += p_wsMessage;
 }
 
+// Adds the leaves for the sub-items of an object that the other side lacks. The comparer runs
+// against null for the sake of these leaves. Its status and difference lines are not used, since
+// the caller gives the node a fixed status and text, while errors are still passed on.
+// p_bTreatAsMissingInDB1 is true when the object belongs to the target side.
+void AddOneSidedLeaves(const TQVSQLBaseObject* p_oObj, bool p_bTreatAsMissingInDB1,
+                       TCompareResultList& p_oCompareResults, const TSourceTargetName& p_oNames, bool& p_bOutError,
+                       WideString& p_wsOutMessage) {
+    WideString wsDiff;
+    bool bError = false;
+    WideString wsError;
+    CompareDBObjects(p_oObj, nullptr, p_bTreatAsMissingInDB1, p_oCompareResults, wsDiff, p_oNames, bError, wsError);
+    AppendError(bError, wsError, p_bOutError, p_wsOutMessage);
+}
+
 // The node's status and text from the comparer's status s and its difference lines.
 void SetNodeFromStatus(TTreeViewCompareResultData& p_oItem, TItemEqualStatus s, const WideString& p_wsDiff) {
     // The node type has to be set before this call, because it selects the wording: for
@@ -306,15 +321,8 @@
 
     if (p_oScriptOp == nullptr) {
         if (ScriptedObjectRef() != nullptr) {
-            WideString wsDiff;
-            bool bError = false;
-            WideString wsError;
-            // The comparer runs against null for the sake of the leaves it adds for the sub-items.
-            // Its status and wsDiff are not used: the node gets the fixed text below and
-            // iesDifferent, while errors are still passed on.
-            CompareDBObjects(ScriptedObjectRef(), nullptr, p_bTreatAsMissingInDB1, p_oCompareResults, wsDiff, p_oNames,
-                             bError, wsError);
-            AppendError(bError, wsError, p_bError, p_wsErrorMessage);
+            AddOneSidedLeaves(ScriptedObjectRef(), p_bTreatAsMissingInDB1, p_oCompareResults, p_oNames, p_bError,
+                              p_wsErrorMessage);
             // The text of every object of one side only: one copy for all of them.
             static const TQVTextHandle s_oMissingFromSource(u"Object missing from source");
             static const TQVTextHandle s_oMissingFromTarget(u"Object missing from target");
@@ -357,7 +365,22 @@
              ScriptOperationTargetTypeToString(p_oScriptOp->OperationTargetType())}));
         return;
     }
-    if (ScriptedObjectRef() == nullptr) {
+    const TQVSQLBaseObject* pSourceObj = ScriptedObjectRef();
+    const TQVSQLBaseObject* pTargetObj = p_oScriptOp->ScriptedObjectRef();
+    if ((pSourceObj == nullptr) != (pTargetObj == nullptr)) {
+        // The side follows from the reference that is set and not from p_bTreatAsMissingInDB1,
+        // which speaks of a missing operation.
+        const bool bOnlyInTarget = pSourceObj == nullptr;
+        AddOneSidedLeaves(bOnlyInTarget ? pTargetObj : pSourceObj, bOnlyInTarget, p_oCompareResults, p_oNames,
+                          p_bError, p_wsErrorMessage);
+        p_oCompareItem.SetCompareStatus(iesDifferent);
+        p_oCompareItem.SetCompareResultTextAsWideString(FormatWide(
+            u"Operation and target type match, but a scripted object exists only in %s, not in %s",
+            {bOnlyInTarget ? wsTarget : wsSource, bOnlyInTarget ? wsSource : wsTarget}));
+        return;
+    }
+    // From here on either both objects exist or neither does, so one check is enough.
+    if (pSourceObj == nullptr) {
         p_oCompareItem.SetCompareStatus(iesEqual);
         p_oCompareItem.SetCompareResultTextAsWideString(
             u"No scripted object to compare, but operation and target type match");
@@ -366,10 +389,10 @@
     WideString wsDiff;
     bool bError = false;
     WideString wsError;
-    // Both operations exist here, so the roles of extra and missing are not swapped and the flag
+    // Both objects exist here, so the roles of extra and missing are not swapped and the flag
     // is passed as false instead of p_bTreatAsMissingInDB1.
-    TItemEqualStatus s = CompareDBObjects(ScriptedObjectRef(), p_oScriptOp->ScriptedObjectRef(), false,
-                                          p_oCompareResults, wsDiff, p_oNames, bError, wsError);
+    TItemEqualStatus s = CompareDBObjects(pSourceObj, pTargetObj, false, p_oCompareResults, wsDiff, p_oNames, bError,
+                                          wsError);
     AppendError(bError, wsError, p_bError, p_wsErrorMessage);
     SetNodeFromStatus(p_oCompareItem, s, wsDiff);
 }
